Pictures with transparent or half-transparent pixels lose that transparency when we encode them as PNG. A fully transparent pixel comes out as solid colour, and a half-transparent one comes out at full strength. PNG can hold alpha, and we describe our PNG files as lossless, so this is a silent loss.

Please make PNG output, and the colour-table conversion it runs first, keep the alpha of each pixel, both for pictures of few colours and for those with too many to index. Pictures whose pixels are all opaque must encode as they do today, even when their image format has an alpha channel.

The loss happens in `withColourTable`, before the PNG writer sees anything. Its first line converts the picture to `Format_RGB32`, which has no alpha, and the pixel loop then ORs every value with `0xff000000u`. Either step alone is enough to make every pixel opaque. The comment beside the mask says this is deliberate, so that table entries depend on the colour alone. That suits a woven picture, but it is wrong for a picture that really has transparent parts.

A picture of two ARGB32 pixels, `0xffff0000` and `0x00000000`, shows it. Today the second pixel becomes `0xff000000`, so the table holds opaque red and opaque black, and the transparent pixel is saved as black. A second pair, `0xffff0000` and `0x80ff0000`, is worse in a way. Both pixels become `0xffff0000`, the table gets one entry, and the difference between them is gone entirely.

An indexed image can carry this information, because its colour table is made of `QRgb` values and each of those has an alpha byte. Qt's PNG writer stores the alpha of the table entries for an indexed image, and it writes an ARGB32 image with its alpha channel. So no new output path is needed, and I only have to stop discarding the byte. With the alpha kept, the first pair gives a table of `0xffff0000` and `0x00000000`, and the second pair gives two entries instead of one.

The simplest approach would be to convert to ARGB32 whenever `hasAlphaChannel()` is true. I don't want that as the only test, because opaque pictures are often held in formats with an alpha channel. Such a picture with more than 256 colours comes back as RGB32 today, and it would start coming back as ARGB32, with a needless alpha channel in the file. The pixels should decide. A small helper, `directPixels`, therefore returns ARGB32 only when some pixel has an alpha other than 255, and otherwise makes the same RGB32 conversion as now.

The scan for such a pixel costs something only when the format has an alpha channel, and it stops at the first pixel that is not opaque. A fully opaque picture in such a format is read once more than before, and it may be converted twice. I accept that, since it is a plain pass over the rows and it keeps the result for opaque pictures unchanged. If the ARGB32 conversion cannot be allocated, the scan sees an image of no size, finds nothing, and the code falls back to the RGB32 conversion.

In the loop, the mask has to depend on which of the two formats came back. For RGB32 the top byte carries no alpha, so I keep forcing it to opaque, exactly as today. For ARGB32 the value is used as it stands. Choosing the mask once before the rows, as either `0xff000000u` or zero, leaves the inner loop with the same single OR and no extra branch. The cache slot is computed from the whole 32-bit value, so two alphas of one colour are hashed as different values without any change there.

One value deserves care. The `cached` array starts out filled with zeros, and until now zero could not occur as a colour, because every colour had its alpha forced on. Transparent black is exactly zero, so an unused cache entry now looks the same as a real colour. The index in `cachedAt`, which is filled with -1, is what has to tell them apart. I want a comment at the declaration to say so, because someone could otherwise take the -1 for redundant.

The limit of 256 entries stays, but it now counts combinations of colour and alpha. A picture of 200 colours, each used at alpha 255 and at alpha 128, fits in a table of 200 entries today and needs 400 once alpha counts. It will therefore come back unindexed as ARGB32 and make a larger file. That is the right trade, since the alternative is to merge pixels that differ. I also leave the hidden colour of a fully transparent pixel alone, because folding those together would discard data from the picture.

Bitmaps are a separate matter. `bitmap24Bytes` converts to `Format_RGB888`, and 24 bits per pixel leave no room for alpha, so I don't touch it. The render code chooses between the bitmap and the PNG for the same scaled picture, and its pictures are probably opaque, so its output should not move.

Tests should read the PNG back and compare pixels for both pairs above, and for a transparent picture with more than 256 combinations. A further test should give `withColourTable` an opaque ARGB32 picture with 257 colours and expect `Format_RGB32`, and one with few colours should give a table whose entries are all opaque. A picture whose first pixel is transparent black would pin the cache case.

@@ -3,8 +3,9 @@
  * hand: a fixed pair of headers, then padded rows stored bottom-up in BGR order. pngBytes first
  * runs withColourTable, which turns a picture of at most 256 distinct colours into an 8-bit
  * indexed image, then saves it through Qt's PNG writer. The requested compression sets the
- * writer's quality. withColourTable gives back the unindexed RGB32 copy whenever indexing fails or
- * a 257th colour appears.
+ * writer's quality. withColourTable keeps transparency, so one colour at two alphas counts as two
+ * colours. It gives back the unindexed copy whenever indexing fails or a 257th colour appears:
+ * ARGB32 when some pixel is not opaque, RGB32 otherwise.
  */
 #include "formats/PictureFiles.h"
 
@@ -28,6 +29,33 @@
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Whether any pixel of an ARGB32 picture is less than opaque.
+bool hasTransparentPixel(const QImage& argb) {
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(in[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture with one QRgb a pixel: ARGB32 when some pixel is not opaque, RGB32 otherwise. The
+// pixels decide, because opaque pictures are often held in formats that have an alpha channel.
+QImage directPixels(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(argb)) {
+            return argb;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,27 +99,30 @@
 }
 
 QImage withColourTable(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    // If the indexed image cannot be allocated, the picture is returned in RGB32 unindexed.
+    const QImage pixels = directPixels(picture);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    // If the indexed image cannot be allocated, the picture is returned unindexed.
     if (indexed.isNull()) {
-        return rgb;
+        return pixels;
     }
     QList<QRgb> table;
     // A twill changes colour every pixel or two, so each colour's place in the table is kept in
     // a small cache, found by the colour's own bits, rather than searched for again.
+    // An unused entry is known by its -1 in cachedAt: its colour, 0, is also transparent black.
     std::array<QRgb, 256> cached{};
     std::array<int, 256> cachedAt;
     cachedAt.fill(-1);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // The top byte of an RGB32 pixel carries no alpha, so it is forced to opaque. An ARGB32 pixel
+    // is taken as it stands.
+    const QRgb opaqueBits = pixels.hasAlphaChannel() ? 0u : 0xff000000u;
+    const int width = pixels.width();
+    const int height = pixels.height();
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // Alpha is forced to opaque so that table entries and cache comparisons depend on the
-            // colour alone.
-            const QRgb colour = in[x] | 0xff000000u;
+            // Table entries and cache comparisons depend on the colour together with its alpha.
+            const QRgb colour = in[x] | opaqueBits;
             // The product wraps at 32 bits, and its top 8 bits pick one of 256 cache entries.
             const std::size_t slot = (colour * 2654435761u) >> 24;
             // The table is searched only on a cache miss, or when another colour already holds
@@ -99,10 +130,10 @@
             if (cachedAt[slot] < 0 || cached[slot] != colour) {
                 qsizetype at = table.indexOf(colour);
                 if (at < 0) {
-                    // A 257th distinct colour cannot be indexed, so the RGB copy is returned
-                    // instead.
+                    // A 257th distinct colour cannot be indexed, so the unindexed copy is
+                    // returned instead.
                     if (table.size() == 256) {
-                        return rgb;
+                        return pixels;
                     }
                     at = table.size();
                     table.append(colour);
